The summary that ks-replay-bot prints cannot be trusted to say how a recorded game ended. A game lost with its last ship and one cut off by the step limit both read "the game ended". The score and lives come from the last look at the ship, not from the result on the end screen. A run stopped before any ship appears claims -1 lives left. The summary should tell a win, a loss and a cut-off game apart, give the round's final score and spare ships, and say so when no game was played. Whoever records golden replays relies on it.

The only thing the session keeps about the end of a game is the flag m_won, which wonShown() sets when the GameOver object carries a result whose outcome is WON. In report() that flag picks between "the boss fell" and "the game ended". RoundResult::Outcome has three values, however: LOST, WON and ENDED, the last being a game that the player ended with Q. Both LOST and ENDED therefore collapse into one text. That matters here because the bot itself presses Q when a game is still going after the limit, 20000 steps by default, so a truncated recording looks exactly like a lost one.

The numbers on the same line have a related problem. report() prints m_score and m_lives, which the session reads from the ship while it exists. The ship is probably gone from the world before the bot looks again after the final hit, so any change to the score during that last step is missed. The end screen's result already holds the final score and the spare ships, and wonShown() already has that result in hand, yet it keeps nothing but one comparison.

The third fault is the starting value of m_lives, which is -1 until the ship is first seen. A limit that falls on the title screen leaves it there, and the summary then prints it as if it were a count.

I replace the flag with a std::optional<RoundResult> and let noteResult() copy the result whenever the end screen shows one. The copy is needed because the GameOver object deletes itself when its time is up, long before report() runs. Another way would be to add a second flag for the step limit, set where the bot taps Q. That would be wrong when the limit falls while the end screen of a lost game is already up: the flag would say cut off although the game was lost. The outcome in the result is the game's own account, so it cannot disagree with what happened.

Some runs have a ship but no result, for instance when a signal closes the game in mid-flight. For those I keep the last values read from the ship and the present wording, "the game ended", since nothing better is known. Only when there is neither a result nor a ship ever seen does report() print that no game was played, and it then returns, because the line about lost ships would say nothing useful. The boss line keeps its rule: health 0 after a win, otherwise the last health read.

Take a game that is cut off while the ship still flies, with 1200 points and 2 spare ships. The present lines print "the game ended with a score of 1200 and 2 lives left", and a game lost with those numbers would read the same. The new lines print "the step limit ended the game with a score of 1200 and 2 lives left". Calling ENDED the step limit is safe in this tool, because during play the bot presses Q only at that limit. Now take --max-steps 5, which stops the bot on the title screen. Today the summary says "the game ended with a score of 0 and -1 lives left"; afterwards it says "no game was played".

The text for a win and the shape of the first line stay as they are, but a lost game now reads "the last ship was lost". A script that matches the old words for a loss would notice, so scripts/record-golden-replays.sh still has to be checked for that. The recording itself is untouched, since noteResult() only reads the world and sends no key.

A check of this should pin down four runs: a win, a --still run that loses, a run with a small limit that falls in mid-game, and a limit below the step on which the game begins. For the first three, the printed score and lives should equal those in the end screen's result. The fourth should print neither a score nor a count of lives.

@@ -10,8 +10,9 @@
 // waits for the title screen and presses Q. --still keeps the ship where it
 // starts (it still fires), so the game is soon lost; --bombs lets it bomb
 // shots it cannot dodge. A game still going after N steps (default 20000)
-// is ended with Q. It prints how the game ended and exits 0 once the replay
-// is written.
+// is ended with Q. It prints how the game ended (the boss fell, the last
+// ship was lost or the step limit ended it) with its final score and spare
+// ships, or that no game was played, and exits 0 once the replay is written.
 
 #include "engine/app/GameManager.h"
 #include "engine/app/GameSetUp.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,7 +155,7 @@
             m_boss_step = step;
         if (const auto* p_boss = dynamic_cast<const Boss*>(first(BOSS_TYPE)))
             m_boss_health = p_boss->getHealth();
-        m_won |= wonShown();
+        noteResult();
         const ks::Object* p_title = first(GAME_START_TYPE);
         const bool on_title = p_title && p_title->isActive();
         if (on_title && step == 5 && m_options.level_key != ks::Key::UNDEFINED_KEY)
@@ -170,20 +172,43 @@
     }
 
     void report(int steps) const {
-        std::printf("%d steps: %s with a score of %d and %d lives left\n", steps,
-                    m_won ? "the boss fell" : "the game ended", m_score, m_lives);
+        if (!m_result && m_lives < 0) {
+            std::printf("%d steps: no game was played\n", steps);
+            return;
+        }
+        const bool won = m_result && m_result->outcome == RoundResult::Outcome::WON;
+        std::printf("%d steps: %s with a score of %d and %d lives left\n", steps, ending(),
+                    m_result ? m_result->score : m_score, m_result ? m_result->lives : m_lives);
         if (m_boss_step)
             std::printf("the boss came on step %d (%.0f s), with %d ships lost before it; its health at the end: %d\n",
-                        m_boss_step, m_boss_step / 30.0, m_lost_before_boss, m_won ? 0 : m_boss_health);
+                        m_boss_step, m_boss_step / 30.0, m_lost_before_boss, won ? 0 : m_boss_health);
         else
             std::printf("%d ships lost before the game ended, before the boss came\n", m_lost_before_boss);
     }
 
 private:
-    // Whether the game's end screen says that the boss fell.
-    static bool wonShown() {
+    // Keeps the round's result while the game's end screen shows it: the
+    // screen is gone by the time of the report.
+    void noteResult() {
         const auto* p_end = dynamic_cast<const GameOver*>(first(GAME_OVER_TYPE));
-        return p_end && p_end->getResult() && p_end->getResult()->outcome == RoundResult::Outcome::WON;
+        if (p_end && p_end->getResult())
+            m_result = p_end->getResult();
+    }
+
+    // How the game ended, in the report's words.
+    const char* ending() const {
+        if (!m_result)
+            return "the game ended";
+        switch (m_result->outcome) {
+        case RoundResult::Outcome::WON:
+            return "the boss fell";
+        case RoundResult::Outcome::LOST:
+            return "the last ship was lost";
+        case RoundResult::Outcome::ENDED:
+            // During play the bot presses Q only at the step limit.
+            return "the step limit ended the game";
+        }
+        return "the game ended";
     }
 
     void quit() {
@@ -195,7 +220,9 @@
     BotKeyboard m_keyboard;
     GameBot<BotKeyboard> m_bot;
     bool m_played = false;
-    bool m_won = false;
+    // What the end screen showed; none until it is seen.
+    std::optional<RoundResult> m_result;
+    // As last read from the ship, for a game that shows no result.
     int m_score = 0;
     // -1 until the ship is first seen.
     int m_lives = -1;
